The fake coordinator and gateway accept requests that a real service would turn down. A wrong HTTP method on a known path, a body that is not a JSON object, an `after` value that is not a number, or a cloud envelope without its operation, request id or path id all reach the test's script as if they were sound, and the gateway issues a bearer for any method. Client mistakes can therefore pass unnoticed. Such requests should be answered with 405 or 400 instead, without consulting the script or a custom gateway answer. The coordinator should still record them.

The fake turns each request into a `ServiceCall`, appends it to `calls` and then asks `script` for the answer. Nothing between those steps judges the request. If the client sends something malformed, the script decides the result, and a script that looks only at `op` can easily answer with success. I want the fake to apply the basic rules of the protocol itself.

The REST side hides mistakes in two places. `restCall` treats a body that is not a JSON object as empty, so a broken body looks the same as no body. It also converts `after` with `toLongLong()`, so text that is no number becomes 0, which is indistinguishable from a client that really asked for 0.

Take `GET /v1/connections/c1?after=abc`. At present this becomes `get_connection` with `connectionId` set to `c1` and `after` set to 0, and the script is asked for an answer. With the new check the recorded call has the same contents, but the client receives status 400 with the code `invalid_request`, and the script does not run.

A wrong method is lost in a different way. For `POST /v1/connections/c1`, the `get_connection` row is skipped because the methods differ, no operation is found, and the script receives a call with an empty `op`. If no script is set, the answer is 404 `not_found`, which wrongly suggests that the path is unknown. The new answer is 405 `method_not_allowed`, because the path fits a row and only the method is wrong.

To tell these cases apart, `restRefusal` has to look at the path independently of the method. It goes through the whole table and remembers whether any row fits the path and whether one of those rows also has the request's method. Returning at the first row that fits the path would be wrong, since one path may be served under more than one method.

A path that fits no row keeps its present treatment: it goes to the script with an empty `op`. The header describes an empty `op` as the sign that the fake found no operation, so a test may legitimately want to see such a call. Refusing it would take that away, whereas a known path with a wrong method can only be a mistake in the request.

The cloud side needs its own rules, because its request is one envelope and not a path. `envelopeRefusal` requires POST, a body that is a JSON object, a non-empty `op` and a `requestId`. For an operation in the route table that has an `idName`, it also requires a non-empty string under that name in `args`. An `after` member, when present, has to be a JSON number.

For example, an envelope with `op` set to `get_connection`, `requestId` set to `7` and empty `args` goes straight to the script today, although it names no connection. Afterwards it is recorded and answered with 400 `invalid_request`. In REST the pattern `([^/]+)` already demands at least one character for the id, so this brings the two modes to the same requirement.

I reuse `kRoutes` for that id check instead of writing a second table of operations, because the id names are the same in both modes. An operation name that the table does not contain is still left to the script. The table describes REST paths, and I do not want it to become a closed list of everything an envelope may carry.

I considered letting `restCall` reject the request by returning a half-filled call, or adding a validity flag to `ServiceCall`. The first would lose evidence that a test needs when it looks at what the client sent. The second would need a change to the shared header, and every script would have to remember to read the flag. Separate functions that return an optional `ServiceAnswer` leave the recorded data alone and need no cooperation from existing scripts.

The order in `serve` matters. The call is appended to `calls` first, then the refusal is worked out, and only when there is none does the script run. A test that counts requests therefore counts refused ones too. Since a refusal is an ordinary `ServiceAnswer` without `raw`, it continues along the same route as any scripted error and needs no response code of its own. The 404 `not_found` answer remains for an acceptable request when no script is set.

An empty REST body stays acceptable, because several operations probably have nothing to send. Only a non-empty body is checked, and it has to parse to an object, so `[]` and truncated JSON are both refused. An empty cloud body is refused, since without an envelope there is no operation at all. An `after` of `-1` is still accepted: the rule concerns whether the value is a number, not its range.

The gateway has a similar gap. Its handler answers whatever method arrives, while the header describes it as answering GET. I put the method check ahead of the custom `answer`, so a test with its own gateway reply gets the same protection. A refused request returns 405 before `bearersIssued` is raised, so the numbering of the issued bearers is unaffected.

Tests should pin down that each kind of refusal has the expected status and code, that `calls` contains the refused request and that the script was not invoked. The boundaries deserve cases as well: an empty REST body, an unknown REST path that still reaches the script, and `after=5` still recorded as the number 5. For the gateway, a POST should leave `bearersIssued` at 0 and the next GET should receive the bearer ending in `.1`. Existing client tests probably send only well-formed requests, but the full suite should be run to check that.

@@ -4,6 +4,11 @@
  * same shape, is recorded in calls and is handed to script, whose answer goes back as bare JSON
  * for REST or inside an envelope for the cloud function. The gateway issues numbered bearers tied
  * to one endpoint binding, and setDevGateway writes its address to the application settings.
+ *
+ * A request that breaks the rules of the service is recorded as well, but script is not asked: the
+ * fake answers 405 "method_not_allowed" or 400 "invalid_request" itself, so that a client mistake
+ * cannot pass behind a script that looks at the operation alone. The gateway refuses every method
+ * but GET in the same way.
  */
 #include "fake_coordinator.h"
 
@@ -43,27 +48,48 @@
     {"GET", "^/v1/connections/([^/]+)$", "get_connection", "connectionId"},
 };
 
+// The error codes of the answers that the fakes give without asking the test.
+const char kMethodNotAllowed[] = "method_not_allowed";
+const char kInvalidRequest[] = "invalid_request";
+
+QRegularExpressionMatch matchRoute(const RestRoute& route, const QString& path) {
+    return QRegularExpression(QLatin1String(route.pattern)).match(path);
+}
+
+// The row of an operation, or null when the table has none of that name.
+const RestRoute* routeOfOp(const QString& op) {
+    for (const RestRoute& route : kRoutes) {
+        if (op == QLatin1String(route.op)) return &route;
+    }
+    return nullptr;
+}
+
+bool isJsonObject(const QByteArray& body) { return QJsonDocument::fromJson(body).isObject(); }
+
+// The target has no scheme or host, so a dummy pair is put in front to let QUrl split path and
+// query.
+QUrl targetUrl(const SeenRequest& r) { return QUrl::fromEncoded("http://x" + r.target); }
+
 // The REST request as an operation with the envelope's args, read independently of the client.
 ServiceCall restCall(const SeenRequest& r) {
     ServiceCall call;
     call.request = r;
-    // The target has no scheme or host, so a dummy pair is put in front to let QUrl split path and
-    // query.
-    const QUrl url = QUrl::fromEncoded("http://x" + r.target);
+    const QUrl url = targetUrl(r);
     const QString path = url.path(QUrl::FullyDecoded);
     for (const RestRoute& route : kRoutes) {
         if (r.method != route.method) continue;
-        const QRegularExpressionMatch m = QRegularExpression(QLatin1String(route.pattern)).match(path);
+        const QRegularExpressionMatch m = matchRoute(route, path);
         if (!m.hasMatch()) continue;
         call.op = QLatin1String(route.op);
         // Args are filled in the order body, path id, query, and insert replaces an existing key,
-        // so the later source wins. A body that is not a JSON object counts as empty.
+        // so the later source wins. A body that is not a JSON object is recorded as empty args;
+        // restRefusal turns such a request down.
         call.args = QJsonDocument::fromJson(r.body).object();
         if (route.idName != nullptr) call.args.insert(QLatin1String(route.idName), m.captured(1));
         for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
             if (item.first == QLatin1String("after")) {
                 // Stored as a number, as the envelope form has it: after=5 becomes 5, and text
-                // that is no number becomes 0.
+                // that is no number is recorded as 0 and turned down by restRefusal.
                 call.args.insert(item.first, item.second.toLongLong());
             } else {
                 call.args.insert(item.first, item.second);
@@ -77,6 +103,55 @@
     // the header the key is absent.
     if (!r.header("x-device-token").isNull()) call.auth.insert("deviceToken", QString::fromUtf8(r.header("x-device-token")));
     return call;
+}
+
+// The answer to a REST request that breaks the rules of the service, or nothing when the request
+// is acceptable and the script decides.
+std::optional<ServiceAnswer> restRefusal(const SeenRequest& r) {
+    const QUrl url = targetUrl(r);
+    const QString path = url.path(QUrl::FullyDecoded);
+    // One path can have several rows with different methods, so all rows are looked at before the
+    // method is judged.
+    bool pathKnown = false;
+    bool methodKnown = false;
+    for (const RestRoute& route : kRoutes) {
+        if (!matchRoute(route, path).hasMatch()) continue;
+        pathKnown = true;
+        if (r.method == route.method) methodKnown = true;
+    }
+    // A path outside the table is left to the script, which sees it with an empty op.
+    if (!pathKnown) return std::nullopt;
+    if (!methodKnown) return ServiceAnswer{405, {}, kMethodNotAllowed};
+    // No body at all is fine: not every operation has something to send.
+    if (!r.body.isEmpty() && !isJsonObject(r.body)) return ServiceAnswer{400, {}, kInvalidRequest};
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (item.first != QLatin1String("after")) continue;
+        bool isNumber = false;
+        item.second.toLongLong(&isNumber);
+        if (!isNumber) return ServiceAnswer{400, {}, kInvalidRequest};
+    }
+    return std::nullopt;
+}
+
+// The same for a call that came as an envelope.
+std::optional<ServiceAnswer> envelopeRefusal(const ServiceCall& call) {
+    if (call.request.method != "POST") return ServiceAnswer{405, {}, kMethodNotAllowed};
+    if (!isJsonObject(call.request.body)) return ServiceAnswer{400, {}, kInvalidRequest};
+    // Without a requestId the client could not match the reply to its request.
+    if (call.op.isEmpty() || !call.envelope.contains("requestId")) {
+        return ServiceAnswer{400, {}, kInvalidRequest};
+    }
+    // The id that REST carries in the path must be among the args here. An operation that the
+    // table does not know is left to the script.
+    const RestRoute* route = routeOfOp(call.op);
+    if (route != nullptr && route->idName != nullptr &&
+        call.args.value(QLatin1String(route->idName)).toString().isEmpty()) {
+        return ServiceAnswer{400, {}, kInvalidRequest};
+    }
+    if (call.args.contains("after") && !call.args.value("after").isDouble()) {
+        return ServiceAnswer{400, {}, kInvalidRequest};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +229,15 @@
     // Recorded before script runs, so a script that looks at calls already finds the current
     // request there.
     calls << call;
-    const ServiceAnswer answer = script ? script(call) : ServiceAnswer{404, {}, "not_found"};
+    // A request that breaks the rules is answered here, and script does not run for it.
+    const std::optional<ServiceAnswer> refusal =
+        mode_ == Mode::LocalHttp ? restRefusal(r) : envelopeRefusal(call);
+    ServiceAnswer answer{404, {}, "not_found"};
+    if (refusal) {
+        answer = *refusal;
+    } else if (script) {
+        answer = script(call);
+    }
     // A raw answer skips both the JSON body and the envelope, which lets a test send replies that
     // break the format.
     if (answer.raw) return *answer.raw;
@@ -168,6 +251,9 @@
 
 FakeGateway::FakeGateway(const QString& binding) : binding_(binding), host_(FakeHttpsHost::PlainHttp{}) {
     host_.handle("127.0.0.1", "/_dev/gateway-bearer", [this](const SeenRequest& r) {
+        // Checked ahead of a custom answer, so a test with its own reply notices a wrong method
+        // too. No bearer is issued, and the counter stays as it is.
+        if (r.method != "GET") return FakeResponse{405, json(QJsonObject{{"error", kMethodNotAllowed}})};
         // A custom answer returns before the counter, so bearersIssued counts just the standard
         // replies.
         if (answer) return answer(r);
